The window kit can open a window with a growing animation, one clock tick per step, but no test opens a window in that style. If its steps drew outside the window, left traces behind or spoiled the cells saved for closing, every test would still pass. Please cover the growing style. The tests should pin down how the screen looks at each tick, that the finished window matches one opened at once, that closing restores what was covered, and that a refused growing window neither draws nor waits. Existing checks must stay.

The kit's header gives openWindow a fixed order of work. It saves the cells that the window and its shadow cover, runs the growing animation with one clock tick per step, draws the frame, the blank interior and the shadow, and then writes the title. The animation belongs to style bit 7, which is WindowStyle::GrowingOpen. The tests I am changing open their windows with styles 0x01, 0x31 and 0x32, and none of these has bit 7 set, so the animation never runs in them.

That matters because the animation is the one part of opening that draws on the screen in several stages. A step that reached one column too far would change a cell that was never saved, and closing could not bring it back. A step whose lines survived the final drawing would leave marks in the interior. Neither fault can be noticed by a test that opens its windows at once.

Everything needed to observe the steps is already there. SteppingTickClock returns from each wait immediately, counts its waits, and runs an optional callback during the wait, which its own comment describes as a way to look at the screen at each step. The fixture's clock is built without a callback, however, and the callback can only be given to the constructor.

I therefore want a small fixture helper, onEachTick, that assigns a newly constructed SteppingTickClock to the existing clock member. The kit holds a reference to that member, so it keeps using the same object and sees the new callback. The assignment also sets the wait count back to zero, which suits a test that counts only the waits of the next opening. The alternative is a separate screen, clock and kit in each new test, but that would repeat the pattern setup that PatternScreen already does.

Two more helpers keep the tests short. The first, growing, sets bit 7 on a given style, so that 0x32 becomes 0xB2 and the connection to the plain style stays readable. The second, coveredCells, counts the screen cells that differ from patternCell. The pattern's attributes run from 0x40 to 0x6F and the fixture opens windows in colour 0x1F, so any cell that the window has drawn counts as covered, whatever its character is.

The first new test compares each growing window with its plain twin. It opens the window at once, keeps a copy of the cells, closes it, opens it again with the growing style, and expects the same cells. The copy covers the whole screen, so a leftover line from an earlier step, a missing shadow cell or a damaged title all show up. After the second close, coveredCells has to be 0.

The shapes in that test are chosen for the ways in which a growing rectangle can go wrong. A window from 5,10 to 75,12 has only one interior row, and one from 40,2 to 42,24 has only one interior column, so one direction is finished long before the other. The window from 1,1 to 80,25 fills the screen, and its shadow would fall outside it. I do not assert a tick count for these shapes, because the header does not promise how many steps a given size takes.

The second new test looks at the steps themselves. For a window from 20,6 to 60,18 without a shadow, 41 columns by 13 rows may change, which is 533 cells. At each tick, every cell outside that rectangle must still show the pattern. The covered count must never fall from one tick to the next, it must start below 533, and it must be exactly 533 once openWindow returns. An empty list of counts fails the test, so the checks cannot pass merely because the animation did not run.

I deliberately leave the step size and the starting point open. The header says that the window grows at one tick per step, but it does not say where the growth starts or how fast it spreads. A test that fixed those numbers would fail after a harmless change to the look of the animation, and the failure would say nothing about correctness.

The third new test pins the order of work. It opens a window with a see-through shadow and a title at once, checks that this took no tick, and keeps the finished screen. It then opens the growing version and expects the screen to differ from the finished one at every tick, because the shadow and the title are documented to come after the animation. When openWindow returns, the two screens must be equal.

Refusals need the same attention. The present loop tries its ten bad calls with style 0x01 only. For corners 1,1 to 81,5 and number 3, that call leaves CornersOutsideScreen, which is -2, in the number. Under the new loop the same call is also made with style 0x81, has to give the same -2, and must leave the clock's wait count at 0. The comparison with the earlier cells then covers both passes. The test of a kit that is not ready gets a growing attempt as well, which has to give KitNotInitialised and must not wait.

The closing test currently opens window 1 with 0x32 and window 2 with 0x31, and compares the screen only after both are closed. I want to run the same sequence a second time with 0xB2 and 0xB1. If the cells were saved after the first step instead of before it, the plain pass would still succeed, while the growing pass would bring back pieces of the animation instead of the pattern.

I also want a comparison between the two closes. The existing comment says that the first close brings back window 1's cells, but nothing checks that at that moment. With a copy taken after the word text is printed and before window 2 opens, a failure shows which of the two closes went wrong. The checks at the end stay as they are, and they now run once for each pair of styles.

What remains is small. The callback type, the ordering check and the move need the functional, algorithm and utility headers. The opening comment should mention the growing style and why the tests do not really wait. All of the expectations come from what the kit's header promises, so I expect them to hold for the kit as it stands, although the animation code itself still has to be checked against them by running the tests.

@@ -5,12 +5,17 @@
  * keeps its value on success and holds a refusal code otherwise. Corners are 1-based screen cells,
  * while printing and cursor calls use 0-based cells inside the frame: for a window at 10,10 the
  * inner cell 0,0 is screen cell 11,11. Closing brings back what the window and its shadow covered.
+ * With style bit 7 a window grows in steps of one clock tick before it is drawn in full. The clock
+ * used here ticks at once and can run an action at each tick, which lets a test see every step.
  */
 #include "screen/window_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -26,6 +31,29 @@
                       std::string_view title = "") {
         kit.openWindow(left, top, right, bottom, style, 0x1F, title, number);
         return number;
+    }
+
+    // The same style with the growing animation.
+    static std::uint8_t growing(std::uint8_t style) {
+        return static_cast<std::uint8_t>(style | WindowStyle::GrowingOpen);
+    }
+
+    // Runs `action` at every tick the kit waits for from now on; the count of waits restarts at 0.
+    void onEachTick(std::function<void()> action) {
+        clock = SteppingTickClock(std::move(action));
+    }
+
+    // How many screen cells do not show the pattern.
+    std::size_t coveredCells() const {
+        std::size_t covered = 0;
+        for (int row = 0; row < screen.rows(); ++row) {
+            for (int column = 0; column < screen.columns(); ++column) {
+                if (screen.cell(column, row) != patternCell(column, row)) {
+                    ++covered;
+                }
+            }
+        }
+        return covered;
     }
 };
 
@@ -57,6 +85,11 @@
     WindowNumber number = 1;
     kit.openWindow(1, 1, 10, 5, 0x01, 0x1F, "", number);
     EXPECT_EQ(number, KitNotInitialised);
+    // A growing window is refused before its first step, so no tick passes either.
+    number = 1;
+    kit.openWindow(1, 1, 40, 20, 0x81, 0x1F, "", number);
+    EXPECT_EQ(number, KitNotInitialised);
+    EXPECT_EQ(clock.waits(), 0);
     EXPECT_EQ(screen.changeCount(), 0u);
 }
 
@@ -77,10 +110,14 @@
     };
     ASSERT_EQ(open(20, 10, 30, 15, 0x01, 2), 2);  // window 2 is open already
     const std::vector<Cell> before = screen.cells();
-    for (const RefusalCase& c : cases) {
-        EXPECT_EQ(open(c.left, c.top, c.right, c.bottom, 0x01, c.number), c.expected)
-            << c.left << "," << c.top << "-" << c.right << "," << c.bottom << " #" << c.number;
-    }
+    for (const std::uint8_t style : {std::uint8_t{0x01}, growing(0x01)}) {
+        for (const RefusalCase& c : cases) {
+            EXPECT_EQ(open(c.left, c.top, c.right, c.bottom, style, c.number), c.expected)
+                << c.left << "," << c.top << "-" << c.right << "," << c.bottom << " #" << c.number
+                << " style " << int{style};
+        }
+    }
+    EXPECT_EQ(clock.waits(), 0);  // no step of the animation ran
     EXPECT_EQ(screen.cells(), before);
     EXPECT_EQ(open(1, 1, 80, 25, 0x01, 16), 16);  // the whole screen and the last number
 }
@@ -148,15 +185,24 @@
 
 TEST_F(WindowKitTest, ClosingPutsBackEveryCoveredCellIncludingTheShadow) {
     const std::vector<Cell> before = screen.cells();
-    ASSERT_EQ(open(5, 5, 30, 12, 0x32, 1), 1);
-    kit.printAt(1, 0, 0, 0x1E, "text");
-    ASSERT_EQ(open(20, 8, 50, 20, 0x31, 2), 2);
-    // Window 2 covers part of window 1, so the windows close in reverse order: the first close
-    // brings back window 1's cells, the second the pattern.
-    kit.closeWindow(2);
-    kit.closeWindow(1);
-    EXPECT_EQ(screen.cells(), before);
-    EXPECT_FALSE(kit.isOpen(1));
+    // The growing pair shows that the cells are saved before the first step: otherwise pieces of
+    // the animation would come back instead of the pattern.
+    const struct {
+        std::uint8_t first, second;
+    } styles[] = {{0x32, 0x31}, {growing(0x32), growing(0x31)}};
+    for (const auto& style : styles) {
+        ASSERT_EQ(open(5, 5, 30, 12, style.first, 1), 1);
+        kit.printAt(1, 0, 0, 0x1E, "text");
+        const std::vector<Cell> firstAlone = screen.cells();
+        ASSERT_EQ(open(20, 8, 50, 20, style.second, 2), 2);
+        // Window 2 covers part of window 1, so the windows close in reverse order: the first close
+        // brings back window 1's cells, the second the pattern.
+        kit.closeWindow(2);
+        EXPECT_EQ(screen.cells(), firstAlone) << "style " << int{style.second};
+        kit.closeWindow(1);
+        EXPECT_EQ(screen.cells(), before) << "style " << int{style.first};
+        EXPECT_FALSE(kit.isOpen(1));
+    }
 }
 
 TEST_F(WindowKitTest, ClosingAWindowThatIsNotOpenChangesNothing) {
@@ -174,6 +220,65 @@
     kit.closeWindow(1);
     // An open number is refused, so getting 1 back shows that closing released it.
     EXPECT_EQ(open(5, 5, 30, 12, 0x01, 1), 1);
+}
+
+TEST_F(WindowKitTest, GrowingWindowEndsLikeOneOpenedAtOnce) {
+    // In the low and the narrow window one direction is full-sized long before the other; the last
+    // window leaves no room for its shadow.
+    const struct {
+        const char* what;
+        std::int16_t left, top, right, bottom;
+        std::uint8_t style;
+    } cases[] = {
+        {"no shadow", 20, 6, 60, 18, 0x01},      {"solid shadow", 20, 6, 60, 18, 0x11},
+        {"see-through", 20, 6, 60, 18, 0x32},    {"wide and low", 5, 10, 75, 12, 0x31},
+        {"narrow and tall", 40, 2, 42, 24, 0x31}, {"whole screen", 1, 1, 80, 25, 0x31},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(open(c.left, c.top, c.right, c.bottom, c.style, 1, "GROW"), 1) << c.what;
+        const std::vector<Cell> openedAtOnce = screen.cells();
+        kit.closeWindow(1);
+        ASSERT_EQ(open(c.left, c.top, c.right, c.bottom, growing(c.style), 1, "GROW"), 1)
+            << c.what;
+        EXPECT_EQ(screen.cells(), openedAtOnce) << c.what;
+        kit.closeWindow(1);
+        EXPECT_EQ(coveredCells(), 0u) << c.what;
+    }
+}
+
+TEST_F(WindowKitTest, GrowingStepsSpreadInsideTheWindowOnly) {
+    std::vector<std::size_t> covered;  // at each tick
+    onEachTick([&] {
+        covered.push_back(coveredCells());
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const bool inWindow = column >= 20 && column <= 60 && row >= 6 && row <= 18;
+                if (!inWindow) {
+                    EXPECT_EQ(at(column, row), patternCell(column - 1, row - 1))
+                        << column << "," << row << " at tick " << clock.waits();
+                }
+            }
+        }
+    });
+    ASSERT_EQ(open(20, 6, 60, 18, growing(0x01), 1), 1);
+    // The window is 41 by 13 cells. How many steps it takes is left open, but they start smaller
+    // than the window and never give a cell back.
+    ASSERT_FALSE(covered.empty());
+    EXPECT_LT(covered.front(), 41u * 13u);
+    EXPECT_TRUE(std::is_sorted(covered.begin(), covered.end()));
+    EXPECT_EQ(coveredCells(), 41u * 13u);
+}
+
+TEST_F(WindowKitTest, GrowingWindowIsCompleteOnlyAfterTheLastTick) {
+    ASSERT_EQ(open(20, 6, 60, 18, 0x31, 1, "LAST"), 1);
+    EXPECT_EQ(clock.waits(), 0);  // without bit 7 nothing waits
+    const std::vector<Cell> finished = screen.cells();
+    kit.closeWindow(1);
+    // Shadow and title follow the animation, so no step shows the finished window yet.
+    onEachTick([&] { EXPECT_NE(screen.cells(), finished) << "tick " << clock.waits(); });
+    ASSERT_EQ(open(20, 6, 60, 18, growing(0x31), 1, "LAST"), 1);
+    EXPECT_GT(clock.waits(), 0);
+    EXPECT_EQ(screen.cells(), finished);
 }
 
 struct PrintCase {
